The search tests run three of the library's four ready-made variable selections only on an empty array, where there is nothing to label. A driver that lost solutions, miscounted attempts or left the wrong context level with cs_findFreeVarNbElements, cs_findFreeVarNbElementsMin or cs_findFreeVarNbConstraints would go unnoticed.

Run each of the four selections on small models that need real labelling. Cover the failure and choice point totals with and without a failure limit, the full set of solutions from cs_findAll, and cancellation followed by a fresh search. A failing check should say which selection was in use. Keep the existing checks.

The table kSelections holds four selection functions, and the loop in EmptyArrayIsSolvedWithoutChoice walks through them. Both searches in that loop receive nullptr and a size of 0, so a selection has no variable to choose between. What the loop proves is that an empty problem counts as solved and that the counters are reset. It says nothing about how a driver behaves when one of these functions actually picks a variable.

The searches that do label something, in the failure-counting test and in the cancellation test, pass cs_findFreeVar by name. So the lines that pin totals, context levels and restored domains pin them for one selection. If a driver mishandled a branching order other than that of cs_findFreeVar, for instance by restoring the wrong level when the first labelled variable is not v[0], none of those checks would notice.

The main difficulty is knowing what to expect. I do not want these tests to state which variable each heuristic picks, because the subject here is the drivers, and the choice itself probably belongs in tests of the selections. I therefore need expectations that hold for any selection that returns a free variable while one is left. The contract in tarn.h asks just that: NULL, or a variable with two values or more.

Models whose variables are interchangeable give such expectations. In the four-pigeon model every pair of variables is constrained to differ and all four start with the same domain. Suppose a selection starts with v[2]. Setting v[2] = 0 leaves {1, 2} for the other three. Giving any one of them either value leaves the last two with the same single value, and that fails.

The arithmetic is then the same as for v[0]. Each of the 3 first values has 2 failing attempts below it, which makes 6 failures and 3 + 6 = 9 choice points. The present loop over maxFails values 0, -1 and 7 checks exactly these numbers, but with cs_findFreeVar alone. Placing it inside a loop over the selections keeps every check it makes and applies it three more times, including the comparison of the domains and the trail height with the entry state.

The limited run needs more care. With a limit of 4 the search stops after 4 failures and 6 choice points, with two levels still open. The existing check that v[0] reads 1 is valid for cs_findFreeVar but not in general, since another selection may label a different variable first. I leave that check where it is and add a run per selection that compares only the two counters and the level.

That run also has to clean up after itself, or the next selection would start from a half-labelled state. I open a context first and keep its level in start, which is 1 because the loop is at level 0 at that point. The expected level after the search is start + 2, so 3. cs_restoreContextUntil(start) then drops everything down to and including that context, and I compare the domains with entry to confirm that the next selection starts clean.

For cs_findAll the order of the reports depends on the selection, while the set of solutions does not. Take three pigeons over 0..2 and a selection that labels v[2] and then v[0]. The reports come as {1, 2, 0}, {2, 1, 0}, {0, 2, 1}, {2, 0, 1}, {0, 1, 2}, {1, 0, 2}. Compared directly with the ascending list, these would fail although nothing is wrong. Sorted first, they are equal to it, and a missing or repeated solution still shows, because sorting removes no duplicates.

I put this in a test of its own and leave the ascending-order check for cs_findFreeVar alone, since that one makes a stronger statement about order. The new test also runs a second model, the one from firstValueFails, which is not symmetric. Its solutions are {1, 0, 1} and {1, 1, 0}, whichever variable is labelled first. The number of failures on the way does depend on the selection there, so I check the solutions, the level and the restored domains, and no counters.

Cancellation is the remaining way out that deserves this treatment. With three pigeons, any selection labels one variable with 0 and a second with 1, which fixes the third to 2. The callback records that solution and cancels. Each of the two open levels then makes one more attempt, which the flag stops. That gives 4 choice points and level 2 for any selection. The reported values are some permutation of 0, 1 and 2, so I sort the single solution before comparing it.

After that I restore everything and run cs_search with the same selection. The existing test already claims that the next search clears the flag, and repeating this step for each selection extends the claim while also separating the cancelled runs from each other. A plain search on this model stops with two levels open, so I check level 2 there as well. Each turn of the loop begins with cs_restoreAll, because the search before it leaves its levels in place.

A failure inside such a loop is hard to read when the message shows just a line number and a pair of numbers. I therefore pair each function in kSelections with its name and pass the name to SCOPED_TRACE. The alternative is to print the function pointer with the message, but an address does not help anyone reading a log. The empty-array loop has to follow the new element type. It copies the function into a local called select, so the calls below it stay as they are.

Value-parameterised tests would be another route, with one instance per selection. They would split the fixture, though, and turn a few short loops into separate suites, while this code already favours tables of cases walked by a range-based for. Sorting needs a small helper and the algorithm header. I make the helper a template because it has to accept both a list of solutions and the values of one solution.

What the tests should pin down is that the drivers do not depend on the branching order: the same totals on the symmetric models, the same set of solutions on both models, and the same levels left open or closed. They should not pin the variable a heuristic prefers, so a later change to tie-breaking leaves them passing. A selection that returned NULL too early would be caught, because cs_findAll would then report fewer solutions than expected.

@@ -2,6 +2,7 @@
 // what it leaves on the context stack on each way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -25,9 +26,24 @@
   cs_cancelSearch();
 }
 
-const CSfindFreeVar kSelections[] = {cs_findFreeVar, cs_findFreeVarNbElements,
-                                     cs_findFreeVarNbElementsMin,
-                                     cs_findFreeVarNbConstraints};
+// The library's own selections, with their names for the failure messages. Tests that loop over
+// them expect only what holds whichever free variable is labelled first.
+const struct {
+  const char* name;
+  CSfindFreeVar select;
+} kSelections[] = {
+    {"cs_findFreeVar", cs_findFreeVar},
+    {"cs_findFreeVarNbElements", cs_findFreeVarNbElements},
+    {"cs_findFreeVarNbElementsMin", cs_findFreeVarNbElementsMin},
+    {"cs_findFreeVarNbConstraints", cs_findFreeVarNbConstraints},
+};
+
+// A sorted copy, for comparisons that must not depend on the labelling order. Repeats are kept.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 class SearchTest : public SolverFixture {
  protected:
@@ -61,7 +77,9 @@
 };
 
 TEST_F(SearchTest, EmptyArrayIsSolvedWithoutChoice) {
-  for (CSfindFreeVar select : kSelections) {
+  for (const auto& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    const CSfindFreeVar select = s.select;
     // Nonzero values show that a search resets both counters even when it has nothing to label.
     g.nbFails = g.nbChoicePoints = 5;
     EXPECT_TRUE(cs_search(nullptr, 0, select));
@@ -171,12 +189,24 @@
   // With v[0] = 0 the others keep {1, 2}; giving v[1] either value leaves the last two the same
   // single value, which fails. That makes 2 failures under each of 3 first values, so 6 failures
   // and 3 + 6 = 9 choice points. A limit of 7 is never reached and changes nothing.
-  for (int maxFails : {0, -1, 7}) {
-    EXPECT_FALSE(cs_searchFail(v.data(), 4, cs_findFreeVar, maxFails));
-    EXPECT_EQ(cs_getNbFails(), 6);
-    EXPECT_EQ(cs_getNbChoicePoints(), 9);
-    EXPECT_EQ(contextLevel(), 0);
-    EXPECT_EQ(trailHeight(), height);
+  // The variables are interchangeable, so the totals are the same for every selection.
+  for (const auto& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    for (int maxFails : {0, -1, 7}) {
+      EXPECT_FALSE(cs_searchFail(v.data(), 4, s.select, maxFails));
+      EXPECT_EQ(cs_getNbFails(), 6);
+      EXPECT_EQ(cs_getNbChoicePoints(), 9);
+      EXPECT_EQ(contextLevel(), 0);
+      EXPECT_EQ(trailHeight(), height);
+      EXPECT_EQ(stateOf(v.data(), 4), entry);
+    }
+    // A limit that is reached leaves two levels open; the context around the search drops them.
+    const int start = cs_saveContext();
+    EXPECT_FALSE(cs_searchFail(v.data(), 4, s.select, 4));
+    EXPECT_EQ(cs_getNbFails(), 4);
+    EXPECT_EQ(cs_getNbChoicePoints(), 6);
+    EXPECT_EQ(contextLevel(), start + 2);
+    cs_restoreContextUntil(start);
     EXPECT_EQ(stateOf(v.data(), 4), entry);
   }
   // The limit stops inside the second subtree with both levels active.
@@ -237,6 +267,31 @@
   EXPECT_EQ(contextLevel(), 0);
 }
 
+TEST_F(SearchTest, FindAllReportsTheSameSolutionsWithEverySelection) {
+  const struct {
+    std::vector<CSint*> vars;
+    Solutions expected;
+  } cases[] = {
+      {pigeons(3, 0, 2),
+       {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}},
+      // Not symmetric: the number of failures depends on the selection, the solutions do not.
+      {firstValueFails(), {{1, 0, 1}, {1, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<CSint*> v = c.vars;
+    const auto entry = stateOf(v.data(), 3);
+    for (const auto& s : kSelections) {
+      SCOPED_TRACE(s.name);
+      reported.clear();
+      EXPECT_TRUE(cs_findAll(v.data(), 3, s.select, record));
+      // The order of the reports follows the labelling order, so only the sorted list is fixed.
+      EXPECT_EQ(sorted(reported), c.expected);
+      EXPECT_EQ(contextLevel(), 0);
+      EXPECT_EQ(stateOf(v.data(), 3), entry);
+    }
+  }
+}
+
 TEST_F(SearchTest, CancelFromFoundStopsAtTheNextValueAttempt) {
   std::vector<CSint*> v = pigeons(3, 0, 2);
   // The result is true although the search was cut short, since a solution had already been
@@ -256,6 +311,24 @@
   cs_restoreAll();
   EXPECT_TRUE(cs_search(v.data(), 3, cs_findFreeVar));
   EXPECT_EQ(valuesNow(v.data(), 3), (std::vector<int>{0, 1, 2}));
+
+  // Any selection labels two variables and has the third fixed, so the counts are the same; which
+  // variable gets which value is not.
+  for (const auto& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    cs_restoreAll();
+    reported.clear();
+    EXPECT_TRUE(cs_findAll(v.data(), 3, s.select, recordThenCancel));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(sorted(reported[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cs_getNbChoicePoints(), 4);
+    EXPECT_EQ(contextLevel(), 2);
+
+    cs_restoreAll();
+    EXPECT_TRUE(cs_search(v.data(), 3, s.select));
+    EXPECT_EQ(sorted(valuesNow(v.data(), 3)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(contextLevel(), 2);
+  }
 }
 
 int selectionCalls;
